The coder benchmark accepts input it cannot use and says nothing about it. A `--repeat` value that is zero, negative or not a number runs no round at all. A missing value, trailing text after the number or a misspelt option is ignored. An unreadable or empty CORVANE_BENCH_COEFFICIENTS file, or samples the codec cannot compress, end the run with no reason. A missing ECG file silently drops its strings, even when none remain.

Refuse these arguments with the usage, give the reason on stderr in the other cases, and fail when no string is left, so figures can be trusted.

The benchmark takes input from three places: the command line, the ECG file under `CORVANE_SOURCE_DIR`, and the file named by `CORVANE_BENCH_COEFFICIENTS`. In each of them an input that cannot be used is either taken for something else or dropped without a word. For a program whose only product is a set of figures, that is worse than a plain failure, because someone may copy down a result that measures nothing.

The command line is the clearest case. `--repeat` goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. The result goes straight into the loop `for (int round = 0; round < repeat; ++round)`. With `--repeat abc`, `repeat` is 0, the loop body never runs and no row gets a timing. The medians printed afterwards are then probably 0, and any rate or ratio that divides by them is meaningless. `--repeat -3` behaves the same way.

The two branches of the parser have no `else`, so anything else is ignored. `--jsno` gives the default output although the caller wanted JSON, and a trailing `--repeat` without a value leaves the default of 15. `--repeat --json` is worse still: the first branch consumes `--json` as the number, so the run has both 0 rounds and no JSON.

I want one function that turns the command line into the two settings or refuses it. It returns a `std::optional`, prints the reason followed by a usage line, and `main` returns 1. Unpacking the result into the existing names `repeat` and `json` leaves the later code in `main` untouched, and the default of 15 rounds stays where no `--repeat` is given.

For the number I use `std::strtol` and not `std::from_chars`. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break such a call. What matters is the end pointer: the text must contain a number and nothing after it. So `15x`, which means 15 today, becomes an error, while `15` and `+15` still mean 15 rounds.

The range check needs some care. The lower bound is 1, because one round is the least that yields a timing. At the upper end `std::strtol` reports overflow by returning the largest `long`, so I refuse values at or above the largest `int`. Using "at or above" also catches the overflow on a platform where `long` and `int` have the same width. The one valid `int` this gives up is a round count nobody could wait for.

The environment variable has a different problem. Today the path is opened, its bytes are read through stream iterators, and whatever arrives becomes the subject called `file`. If the path does not exist, the stream yields nothing, `s.input.empty()` is true and `main` returns 1 without printing anything. The user gets a failing exit status and has to guess that a path was mistyped.

An empty vector cannot tell "could not read" from "the file is empty", so I read the file in a helper that returns nothing unless the stream reached its end. Reading with `in.read` in pieces gives me that distinction through `in.eof()`. It also covers a path that opens but fails on reading, as a directory probably does on Linux: `read` records such a failure in the stream state, whereas stream iterators use the buffer directly and may let an exception escape. A file whose length is an exact multiple of the piece size works too, since the following read delivers no bytes and sets the end-of-file state.

With `CORVANE_BENCH_COEFFICIENTS=/tmp/nope.bin` and no such file, the present code exits with status 1 and no output of its own. The new code exits with the same status after printing `CORVANE_BENCH_COEFFICIENTS: cannot read '/tmp/nope.bin'`. If the file exists but holds no bytes, the message is `file: the coefficient string is empty`. I keep that emptiness test in the loop over the subjects, just before `prepare`, because it also protects the ECG and noisy strings.

Those two strings come from `coefficient_string`, which returns an empty vector when `corvane::compress` fails and discards the error. The codec's error type has a `render()` that gives one fixed sentence for each kind, so printing it there costs almost nothing and says, for instance, that memory ran out. The loop's message then follows and names the string that was affected. I prefer this to changing the return type, since the emptiness test is needed in any case.

The ECG file needs a softer rule. Someone who only wants to time their own string may not have the data file, and today that run works, so I should not turn it into an error. `ecg_signal` therefore still returns an empty signal, but first prints the path and states that the ECG and noisy strings are left out. If the environment variable is unset as well, `subjects` is empty; the present code skips both loops and carries on to its report with nothing in it. That now ends with status 1 and a message naming both causes.

All the new messages go to stderr. With `--json` the standard output is meant for a program, and a note about a left-out ECG must not end up in front of the JSON text. The run that leaves out the ECG still succeeds, so this is a case where mixing the two streams would really break a consumer.

I considered falling back to the default of 15 rounds on a bad `--repeat` and printing a warning. It would keep more runs alive, but the caller asked for a particular number of rounds, and a warning on stderr is easily lost in a script. Stopping early is cheap here, because the arguments are checked before any signal is built. The usage comment at the top should state these rules, as it is the benchmark's only description of its options.

A check of this should pin down the exit status and stderr for `--repeat 0`, `--repeat abc`, `--repeat 15x`, a trailing `--repeat`, `--repeat --json` and an unknown option, plus an unreadable and an empty coefficient file. It should also confirm that `--repeat 1 --json` still succeeds, and that a run with a valid coefficient file but no ECG data exits with 0 and has nothing but JSON on standard output.

@@ -12,6 +12,10 @@
 // streams are checked byte for byte against the reference's, and every
 // decoder's output against the string.
 //   corvane_coder_bench [--repeat N] [--json]
+// N is a whole number of at least 1; another value or an unknown argument ends
+// the run before anything is timed, and so does a named coefficient file that
+// cannot be read or is empty. Without the ECG file its two strings are left
+// out; a run with no string at all fails. These reasons go to stderr.
 // MB/s are of the uncoded string in both directions; ns/decision counts the
 // eight binary decisions of every byte.
 #include <zlib.h>
@@ -26,8 +30,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coders/arans.h"
@@ -61,11 +68,16 @@
 }
 
 // The ECG extended to n samples by concatenating copies rolled by 0, 7919,
-// 2 * 7919, ... (NumPy's roll: copy[i] = ecg[(i - shift) mod length]).
+// 2 * 7919, ... (NumPy's roll: copy[i] = ecg[(i - shift) mod length]); empty,
+// with a note printed, when the file gives no samples.
 std::vector<float> ecg_signal(std::size_t n) {
-  const std::vector<double> ecg = load_npy_f64(CORVANE_SOURCE_DIR "/data/scipy_ecg.npy");
+  const char* const path = CORVANE_SOURCE_DIR "/data/scipy_ecg.npy";
+  const std::vector<double> ecg = load_npy_f64(path);
   std::vector<float> x;
-  if (ecg.empty()) return x;
+  if (ecg.empty()) {
+    std::fprintf(stderr, "%s: no float64 samples; the ECG and noisy strings are left out\n", path);
+    return x;
+  }
   x.reserve(n);
   const std::size_t length = ecg.size();
   for (std::size_t shift = 0; x.size() < n; shift += kCopyShift) {
@@ -119,7 +131,11 @@
       corvane::CompressionMethod::Cdf97, 11, corvane::CutoffLevel::Low,
       corvane::EntropyCoder::Deflate);
   auto container = corvane::compress(samples, options.value());
-  if (!container) return {};
+  if (!container) {
+    std::fprintf(stderr, "the codec cannot compress the samples: %s\n",
+                 container.error().render().c_str());
+    return {};
+  }
   const auto& c = container.value();
   // At most a few coefficients per sample beyond the padded transform.
   return inflate_raw(c.data() + corvane::kHeaderLen, c.size() - corvane::kHeaderLen,
@@ -211,15 +227,69 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int repeat = 15;
   bool json = false;
+};
+
+// The value of --repeat: a whole number from 1 to below the largest int, or
+// nothing. strtol answers an overflow with the largest long, which the upper
+// bound turns away.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// The settings of the command line, or nothing (with the reason and the usage
+// printed) when an argument is unknown or --repeat has no usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: corvane_coder_bench [--repeat N] [--json]\n",
+                 reason.c_str());
+    return std::nullopt;
+  };
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--json") == 0) json = true;
-  }
+    const std::string argument = argv[i];
+    if (argument == "--json") {
+      options.json = true;
+    } else if (argument == "--repeat") {
+      if (i + 1 == argc) return refuse("--repeat needs a number of rounds");
+      const std::string value = argv[++i];
+      const std::optional<int> rounds = parse_rounds(value.c_str());
+      if (!rounds) {
+        return refuse("--repeat cannot run '" + value +
+                      "' rounds; give a whole number of at least 1");
+      }
+      options.repeat = *rounds;
+    } else {
+      return refuse("unknown argument '" + argument + "'");
+    }
+  }
+  return options;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  std::vector<char> piece(std::size_t{1} << 16);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  const auto [repeat, json] = *options;
 
   std::vector<Subject> subjects;
   const std::vector<float> ecg = ecg_signal(kSamples);
@@ -228,12 +298,24 @@
     subjects.push_back({"noisy", coefficient_string(with_noise(ecg, 0.02)), {}, {}, {}});
   }
   if (const char* path = std::getenv("CORVANE_BENCH_COEFFICIENTS")) {
-    std::ifstream in(path, std::ios::binary);
-    subjects.push_back({"file", Bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>()), {}, {}, {}});
+    std::optional<Bytes> bytes = read_file(path);
+    if (!bytes) {
+      std::fprintf(stderr, "CORVANE_BENCH_COEFFICIENTS: cannot read '%s'\n", path);
+      return 1;
+    }
+    subjects.push_back({"file", std::move(*bytes), {}, {}, {}});
+  }
+  if (subjects.empty()) {
+    std::fprintf(stderr, "nothing to time: no ECG samples, and CORVANE_BENCH_COEFFICIENTS is "
+                         "not set\n");
+    return 1;
   }
   for (Subject& s : subjects) {
-    if (s.input.empty() || !prepare(s)) return 1;
+    if (s.input.empty()) {
+      std::fprintf(stderr, "%s: the coefficient string is empty\n", s.name.c_str());
+      return 1;
+    }
+    if (!prepare(s)) return 1;
   }
 
   for (int round = 0; round < repeat; ++round) {
